Backing up a SQLite database to a disk without enough room for it starts copying anyway. The user learns of the problem only when the write fails, through whatever text the engine gives. That text does not say how much room is needed or how much is left.

Before copying starts, such a backup should be refused with a message that names the folder, the space needed and the space available, so the user can pick another folder. This must also work for a folder that does not exist yet. When the free space cannot be determined, the backup should proceed as it does today.

Once `run` has ruled out the live database's own folder, it goes straight to `BackupCopy::write`. Nothing in between looks at the disk that will receive the file. If the disk is too small, the first sign is a `DbError`, and its catch block wraps the engine's text in "数据备份失败, 未做任何记录". The user gets a failure with no figures, and for a large database it comes only after a good part of the copy has been written.

The need is a little greater than it first appears, because `BackupCopy` writes the new copy beside the target and moves it over only when it is complete. An older `kxdb.db` in the same folder therefore still occupies its space while the new one grows. The volume must have room for a whole second file, so I must not count the old copy's size as reclaimable.

The natural place for the check is right after the live-folder refusal and before the `try`. By then `target` is already an absolute path, and nothing has been written by the copier or recorded in `bktime`. I return a `Refusal::warning`, as the neighbouring refusal does, because the remedy is the same: choose another folder. `Refusal::error` stays for a copy that was tried and failed.

For the space needed I use the size of the file at `m_db.filePath()`. SQLite's online backup copies the database page by page, so the copy should come out about as large as the source. Pages still waiting in a write-ahead log could make the copy slightly larger. Adding the log's size would overcount frames that are already in the main file, and could refuse a backup that fits. I prefer the lower figure: a narrow miss then ends in the existing failure message instead of a wrong refusal. Asking the engine for `PRAGMA page_count` would be more exact, but it adds statements that can themselves throw, before the part of `run` that handles `DbError`. For PostgreSQL there is no local file to measure, and the server's own size figure says little about the size of the SQLite copy, so the check applies to SQLite only.

The space available comes from `QStorageInfo`, which is part of QtCore, and I read `bytesAvailable` because it is what the current user may actually write. `QStorageInfo` needs an existing path, while a backup folder may well be new. So I walk up from the target to the nearest folder that exists and ask about that one. The walk has to end even when a Windows drive is absent: the parent of `D:/` is `D:/` again, so the loop gives up as soon as the parent path is no shorter than the current one.

When no existing folder is found, or the volume is invalid, not ready or reports a total size of 0, the free space counts as unknown and the copy goes ahead. Some network file systems report zeros in this way, and refusing them would break backups that work now. The comparison lets an exactly equal size through, so the refusal requires strictly less space than the file's size.

Take a live database of 314572800 bytes and a target `E:/bak` on a stick with 125829120 bytes free. Under the present lines `BackupCopy::write` starts, presumably fills the stick, and the user sees the general failure text followed by the engine's words. Under the new lines `run` returns before the copy with "磁盘空间不足, 未做备份:", then the folder, then a need of about 300 MB against about 120 MB available. If the stick has 400 MB free, the check yields no refusal and the same call to `BackupCopy::write` follows.

The sizes go through `QLocale::formattedDataSize` in its traditional form, which gives the familiar MB and GB. `shownTime` already builds a Chinese locale for the weekday, so I give both a small shared helper. The locale is the same as before, so the weekday text is unaffected. The three values are filled in with a single multi-argument `arg` call, so a folder name containing something like `%2` cannot disturb the message.

The signature of `run` does not change, and callers already deal with refusals. `SystemReset` takes its backup through `run` too, so it receives the early refusal in the same `Outcome`. The check cannot promise success, since another program may use up the space while the copy runs. The catch block around the copy therefore stays, with a comment saying what it is still for.

A test should pin down that backing up into a folder several levels below any existing one still succeeds, which exercises the upward walk. The refusal itself needs a volume smaller than the database, either a small mounted one or a sparse database file enlarged beyond the free space; whether the second works on every platform has to be checked. There the test should expect `ok()` to be false, no `kxdb.db` in the target, an older copy left as it was, and `Backup::last` still giving the previous time and folder.

@@ -1,9 +1,9 @@
 /*
  * Runs the manual backup and reads back what bktime says about the last one. run cleans the folder
- * text and refuses the live database's own folder. It then has BackupCopy write the copy, and only
- * after that records the time and folder through ExitBackup::record, so a failed copy leaves
- * bktime untouched. defaultFolder borrows ExitBackup's folder layout, and shownTime formats the
- * recorded time for the screens.
+ * text and refuses the live database's own folder, and a disk too small for the copy of a SQLite
+ * database. It then has BackupCopy write the copy, and only after that records the time and folder
+ * through ExitBackup::record, so a failed copy leaves bktime untouched. defaultFolder borrows
+ * ExitBackup's folder layout, and shownTime formats the recorded time for the screens.
  */
 #include "Backup.h"
 
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSqlQuery>
+#include <QStorageInfo>
+#include <optional>
 
 #include "ExitBackup.h"
 #include "data/Clock.h"
@@ -19,6 +21,54 @@
 #include "data/Database.h"
 
 namespace dd {
+
+namespace {
+
+// The locale of the texts made here: weekday names and sizes.
+QLocale chinese() {
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// `folder` itself or the nearest folder above it that exists; empty when there is none (a drive
+// that is not connected).
+QString existingFolder(const QString& folder) {
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).absolutePath();
+        // A root is its own parent: a missing one ends the search.
+        if (parent.size() >= at.size()) return {};
+        at = parent;
+    }
+    return at;
+}
+
+// The bytes the user can still write on the volume of `folder`, which need not exist yet; no
+// value when the system does not tell.
+std::optional<qint64> freeSpace(const QString& folder) {
+    const QString existing = existingFolder(folder);
+    if (existing.isEmpty()) return std::nullopt;
+    const QStorageInfo volume(existing);
+    // Some network file systems report a total of 0 for "unknown".
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The refusal when a copy of the SQLite file does not fit on the volume of `folder`. A copy
+// already there does not count as free space: it stays until the new one is complete.
+std::optional<Refusal> spaceRefusal(const Database& db, const QString& folder) {
+    if (!db.isSqlite()) return std::nullopt;
+    const qint64 needed = QFileInfo(db.filePath()).size();
+    const std::optional<qint64> available = freeSpace(folder);
+    if (!available || *available >= needed) return std::nullopt;
+    const auto shown = [](qint64 bytes) {
+        return chinese().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return Refusal::warning(
+        QStringLiteral("磁盘空间不足, 未做备份:\n%1\n需要 %2, 可用 %3, 请另选文件夹")
+            .arg(QDir::toNativeSeparators(folder), shown(needed), shown(*available)));
+}
+
+}  // namespace
 
 Backup::Backup(Database& db, const Clock& clock, QString dataFolder)
     : m_db(db), m_clock(clock), m_dataFolder(std::move(dataFolder)) {}
@@ -47,7 +97,7 @@
     if (!when.isValid()) when = QDateTime::fromString(time, Qt::ISODate);
     if (!when.isValid()) return time;
     return time + QLatin1Char(' ') +
-           QLocale(QLocale::Chinese, QLocale::China).toString(when.date(), QStringLiteral("ddd"));
+           chinese().toString(when.date(), QStringLiteral("ddd"));
 }
 
 QString Backup::defaultFolder() const {
@@ -73,9 +123,13 @@
         QFileInfo(file).canonicalFilePath() == QFileInfo(m_db.filePath()).canonicalFilePath())
         return Refusal::warning(
             QStringLiteral("不能备份到数据库所在的文件夹 (会覆盖正在使用的数据库), 请另选文件夹"));
+    // Checked before the copy starts, which would otherwise fail only once the disk is full.
+    if (const std::optional<Refusal> full = spaceRefusal(m_db, target)) return *full;
     try {
         BackupCopy::write(m_db, file, progress);
     } catch (const DbError& e) {
+        // Also reached for want of space: when the free space was unknown, or was used up by
+        // another program during the copy.
         return Refusal::error(QStringLiteral("数据备份失败, 未做任何记录:\n%1").arg(e.message()));
     }
     // Recording comes only after the file is complete; a failure here leaves a written copy that
